One journal test covers four situations in a row: a file that is no journal, damage first met when the history is read, a file locked by another program, and a file from a newer version. Each stage runs on what the one before left behind, so an early failure hides the rest and a late one can point at the wrong cause. Give each situation its own test that starts from a fresh journal file, and keep the present checks. Also check that the journal works again once a lock is gone, and that a newer version's file refuses a session.

DamageLocksAndNewerFilesAreToldOnceNeverFatal is one test body with four stages that share a single journal file and a single message sink. It writes 4096 bytes of 0x5a and lets the journal set them aside, overwrites the replacement from offset 4096, holds the result with BEGIN EXCLUSIVE, and finally sets user_version to 99. Each stage takes its starting file from the previous one.

The first cost is that failures hide each other. The stages use ASSERT checks in the test body, and a failed ASSERT returns from the whole test. If the first stage showed two messages instead of one, ASSERT_EQ(sink.shown.size(), 1) would end the test there, and the history damage, the lock and the newer schema would not run at all. With separate tests the same fault fails one test, and the other three still report.

The second cost is that the expected values depend on position. The history stage expects sink.shown.size() to be 2 and reads sink.shown[1], only because the first stage left a message in the sink. Later stages call sink.shown.clear() to get rid of such leftovers. In a test of its own, the same event gives a size of 1 and the text is at sink.shown[0], which says directly what is meant: one damaged file, one message.

The third cost is a check with two meanings. The closing count of 1 in sessions proves that the newer file was left alone, but it also happens to prove that the two refused sessions of the lock stage were not written. If one of them did get into the file, the count would be 2 and the failure would read "a newer program's file is left as it is", which blames the wrong behaviour.

So I split the test into four on the existing JournalFile fixture. GoogleTest builds a new fixture object for each TEST_F, so every case gets its own temporary directory, path and sink. That makes the clear() calls unnecessary, and the order of the cases stops mattering.

Wrapping each stage in a SCOPED_TRACE would be a smaller step, but it would only improve the failure text. The stages would still inherit files and messages from each other, and a fatal failure would still end the run. A parameterised test does not fit either, because the four cases share their setup but hardly any of their checks.

Three of the cases need a sound journal with a session in it, which the present test gets as a by-product of the first stage. I add a fixture helper, keepOneSession, that records logged(0, 2, 30) and lets its Journal go out of scope before the case touches the file. This is the same session that the present first stage writes, so the file should still exceed the 8192 bytes that the history case demands before it overwrites anything. That guard stays in place in any event.

The helper uses ASSERT checks, and in a helper those return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a case does not carry on with a file that was never made. The helper also asserts that the sink is still empty, because the later message counts rely on starting from zero.

The search for files matching journal.sqlite.damaged-* moves into a second small helper, since two cases now want it. The first case keeps its exact checks: one such file, 4096 bytes long. For damage met by the history I ask only that at least one file was set aside. SQLite may keep companion files beside a database that was already opened, and whether those are renamed along with it is not something this test should settle.

The lock stage opens a second connection by hand, with its own name, open check, close and removeDatabase call. The fixture already has raw, which runs a function on the file with a connection of its own, so the lock can be held inside that function. The Journal under test lives inside it too, and is therefore destroyed before the holding connection goes away. I also assert that BEGIN EXCLUSIVE succeeds. Today its result is ignored, so a lock that was not obtained would show up only as a puzzling success of record.

After the ROLLBACK I open another Journal on the same path. Its history must hold one session, which takes over the part of the final count that belonged to the lock: one session was kept beforehand, and the two attempts during the lock must add nothing. It must then accept a new session. A lock is temporary, and a user whose backup program held the file for a moment expects the journal to work the next time the program starts.

For the newer file, the present test only reads the history. The more dangerous call is record, because a session written in an older layout could harm a file that a later version owns. I add a record call that must return false, placed before the check that exactly one message was shown. That check then covers two calls instead of one, which is what the comment's "told once" promises. I expect this to hold, since Journal is declared to tell a failure once per journal.

The last check reads user_version back and expects 99. With one kept session the row count is 1 before and after, so the count alone would not notice a file that had been restamped with this build's schema number. Such a file would look like one of ours at the next start, although its layout is not. Reading the value back closes that gap with one more query on the connection that is already open.

The existing expectations survive, with the history case's message count and index adjusted to a sink that starts empty. The old test name disappears, so a run that filters on it would have to use the new names; whether any script does that still has to be checked. The extra cases create a few more small SQLite files. The time spent waiting on the lock should stay about the same, because there are still two attempts against it.

@@ -101,6 +101,21 @@
     ScopedMessageSink scope{&sink};
     SongIdentity song{QStringLiteral("ab12"), QStringLiteral("Minuet"), QStringLiteral("/m.mid"),
                       4};
+
+    // A sound journal holding one session of the song, as an earlier run left it.
+    void keepOneSession()
+    {
+        Journal j(path);
+        JournalSession s = logged(0, 2, 30);
+        ASSERT_TRUE(j.record(song, s)) << j.lastError().toStdString();
+        ASSERT_TRUE(sink.shown.isEmpty());
+    }
+
+    // The names of the files set aside as damaged.
+    QStringList damagedFiles() const
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList({"journal.sqlite.damaged-*"});
+    }
 
     // Runs SQL on the file with a connection of its own.
     template <typename F> void raw(F&& f)
@@ -215,8 +230,9 @@
 }
 
 // Damage is set aside and a new journal started; a lock or a newer program's
-// file is told once and practice goes on without the journal.
-TEST_F(JournalFile, DamageLocksAndNewerFilesAreToldOnceNeverFatal)
+// file is told once and practice goes on without the journal. Each has a test
+// of its own, from a fresh file.
+TEST_F(JournalFile, AFileThatIsNoJournalIsSetAsideAndANewOneStarted)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
@@ -224,40 +240,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, '\x5a'));
     }
-    {
-        Journal j(path);
-        JournalSession s = logged(0, 2, 30);
-        EXPECT_TRUE(j.record(song, s));
-        ASSERT_EQ(sink.shown.size(), 1);
-        EXPECT_TRUE(sink.shown[0].text.contains(QLatin1String("was damaged")));
-        const QStringList aside =
-            QDir(QFileInfo(path).absolutePath()).entryList({"journal.sqlite.damaged-*"});
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath() + "/" + aside[0]).size(), 4096);
-    }
-    {
-        // Damage past the schema's page is met by the history, not by opening.
+    Journal j(path);
+    JournalSession s = logged(0, 2, 30);
+    EXPECT_TRUE(j.record(song, s));
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_TRUE(sink.shown[0].text.contains(QLatin1String("was damaged")));
+    const QStringList aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath() + "/" + aside[0]).size(), 4096);
+}
+
+// Damage past the schema's page is met by the history, not by opening.
+TEST_F(JournalFile, DamageMetByTheHistoryIsSetAsideToo)
+{
+    ASSERT_NO_FATAL_FAILURE(keepOneSession());
+    {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.size() > 8192);
         f.seek(4096);
         f.write(QByteArray(int(f.size()) - 4096, '\x5a'));
     }
-    {
-        Journal j(path);
-        EXPECT_TRUE(j.history(song).sessions.empty());
-        ASSERT_EQ(sink.shown.size(), 2);
-        EXPECT_TRUE(sink.shown[1].text.contains(QLatin1String("was damaged")));
-        JournalSession s = logged(0, 2, 30);
-        EXPECT_TRUE(j.record(song, s)) << "a new journal takes the next session";
-        EXPECT_EQ(j.history(song).sessions.size(), 1u);
-    }
-    sink.shown.clear();
-    {
-        // Another program holds the file while a session ends, twice.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+    Journal j(path);
+    EXPECT_TRUE(j.history(song).sessions.empty());
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_TRUE(sink.shown[0].text.contains(QLatin1String("was damaged")));
+    EXPECT_FALSE(damagedFiles().isEmpty()) << "the damaged file is kept";
+    JournalSession s = logged(0, 2, 30);
+    EXPECT_TRUE(j.record(song, s)) << "a new journal takes the next session";
+    EXPECT_EQ(j.history(song).sessions.size(), 1u);
+}
+
+// Another program holds the file while a session ends, twice.
+TEST_F(JournalFile, ALockIsToldOnceAndPassesWithItsHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(keepOneSession());
+    raw([&](QSqlQuery& q) {
+        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
         Journal j(path);
         for (int i = 0; i < 2; ++i) {
             JournalSession s = logged(1, 2, 30);
@@ -265,19 +283,30 @@
         }
         EXPECT_EQ(sink.shown.size(), 1) << "told once";
         EXPECT_TRUE(j.lastError().contains(QLatin1String("locked"))) << j.lastError().toStdString();
-        QSqlQuery(db).exec("ROLLBACK");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("holder");
-    sink.shown.clear();
+        EXPECT_TRUE(q.exec("ROLLBACK"));
+    });
+    Journal after(path);
+    EXPECT_EQ(after.history(song).sessions.size(), 1u) << "the refused sessions left nothing";
+    JournalSession next = logged(1, 2, 30);
+    EXPECT_TRUE(after.record(song, next)) << after.lastError().toStdString();
+}
+
+// The file of a later schema is neither read nor written.
+TEST_F(JournalFile, ANewerProgramsFileIsToldOnceAndLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(keepOneSession());
     raw([](QSqlQuery& q) { ASSERT_TRUE(q.exec("PRAGMA user_version = 99")); });
     Journal newer(path);
     EXPECT_TRUE(newer.history(song).sessions.empty());
+    JournalSession s = logged(1, 2, 30);
+    EXPECT_FALSE(newer.record(song, s));
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_TRUE(sink.shown[0].text.contains(QLatin1String("newer version")));
     raw([](QSqlQuery& q) {
         ASSERT_TRUE(q.exec("SELECT count(*) FROM sessions") && q.next());
         EXPECT_EQ(q.value(0).toInt(), 1) << "a newer program's file is left as it is";
+        ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 99) << "and keeps its schema number";
     });
 }
 
